The publishing tests do not exercise changes whose database write is postponed: a thread status that readers see before it is written, and records or notifications queued for later. A mistake there would show a stale record or announce a change too early. Please cover what readers see, what the file still holds, and which events are sent or held back. Also check a notification's parent, which the test about records without a text id names but does not check. The helper that empties a receiver should fail when events were lost, because today that looks like silence.

The server's interior has two ways to change a record. `updated` and `status` write to the store and then publish. `status_staged` and `updated_later` separate the moment a reader sees a change from the moment the database file holds it, and the two queueing calls, `updated_later` and `notify_later`, hold back the event as well. The second way is the one to pin down here, because its promises concern order and timing, and a wrong order still ends with the right data.

Three separate facts need checking for a postponed write: what `inner.db` returns, what the file holds, and what has reached the bus. Reading through `inner.db` cannot tell the first two apart, since it is meant to give the changed record at once. If `status_staged` simply wrote the row, a test that reads only through `inner.db` would still pass.

So the fixture needs a view of the file itself. The `sql` helper already opens a second connection to the same database, and a small reader called `row` can do the same: it selects the `data` column for one id and parses it. The record tables keep each record as JSON text in that column, so the result compares directly with a `Json`. I take the table name from `server::table_name` instead of repeating it as a string.

If `row` finds nothing, it returns a null `Json`. I don't want two null results to compare equal and pass as an unchanged row, so each test that compares the file before and after also checks a known value in the earlier reading. For the thread that value is the status "idle", and for the pane it is the label "zsh". A failed open or prepare is reported through `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion.

For the staged status, take thread `h1` stored as "idle" and stage "done". `inner.db.get` must return the record with "done", while `row` must still return the record with "idle". The returned write should name the threads table and `h1`. Its `data` should parse to the new record, and its `base` should parse to what the file holds, because the write applies only while the row still has that text.

Both buses hear of a staged status immediately. The thread's bus gets the short event with `threadId` and `status`, and the activity bus gets "thread.updated" with the full record. That matches what an ordinary status change publishes. I check it in the same test as the file contents, because the point is that the events are out while the row is still old.

Queued changes behave differently: the record is readable at once, but its event waits for the write. In the fixture the `Inner` stands alone, without the cell and lock guard that normally start the queued work, so the queue stays where the calls leave it. That is useful here, since I can look at `later` directly with no thread racing the assertions.

I considered wrapping the interior in a `State::Cell` and calling `flush_writes` to follow a queued write to its end. That would bring in the blocking pool and its threads, and the assertion that nothing is published yet would then depend on timing. Whether the queue is drained correctly is a matter for the state's guard and deserves its own test. Here I pin down what the calls put into the queue and in which order.

The concrete case is pane `p1` with label "zsh", relabelled "Build" through `updated_later` and followed by `notify_later` with "done". The store must return "Build" while the file still has "zsh". The notification must already be listed with the title "Build finished". The receiver must be empty, and `later` must hold two entries: the pane's write with its "pane.updated" event, then the notification's event with no write.

The unknown id belongs in the same test. `updated_later` is for existing records, so a pane `p2` that was never stored must answer 404 and leave the queue empty. I check this before queueing anything, so that an empty `later` is a clear result.

The assertion that the receiver is empty relies on `drain`, and that helper has a weakness. It stops at the first result that is not an event and says nothing about which kind of result it was. Suppose 513 events are sent to a bus that holds 512 before the receiver reads. The first `try_recv` then reports a lag with `missed` equal to 1, and the present `drain` returns an empty vector, so an assertion that nothing was published passes although 513 events were. With the new check the same call fails and prints "missed 1 events".

I keep the loop's shape and add the check at the point where it breaks. Skipping over the lag and returning the remaining events would also be possible, but it would hide the loss from a test that looks at only some of the events. A closed bus fails as well, which is right here because the fixture keeps its buses alive while the tests read them. An empty bus still ends the loop quietly, so ordinary use is unaffected.

Notifications have a similar gap. The test for records without a text id is named for the missing parent, yet its assertions cover the targets and the count of stored rows. `notification_of` returns the built record together with its parent, so it can answer the question directly: for a pane with the number 5 as its id, and for a thread with no id, the second member must be empty. In the table of titles and bodies the same function must return the record's id as the parent.

In that table I also compare the built record with the published one. They are two separate notifications, so `id` and `at` have to be left out: the ids must differ, and the times may or may not. I remove both members from each side and require each removal to find one, which catches a missing member, and then compare the rest. Building must also leave no trace, so the receiver stays empty and the store does not know the new id.

@@ -1,5 +1,5 @@
 // Storing and publishing records through the server's interior: the activity bus, the thread
-// buses, notifications and stopping a running turn.
+// buses, staged and queued writes, notifications and stopping a running turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,6 +54,24 @@
     sqlite3_close(db);
   }
 
+  // The record as the file holds it, read on a second connection; null when it has no such row.
+  // `inner.db` gives a staged change at once, so it cannot tell whether the change was written.
+  Json row(Table table, const std::string& id) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir.path() / "corvelane.db").c_str(), &db), SQLITE_OK);
+    std::string query = "SELECT data FROM " + std::string(server::table_name(table)) + " WHERE id = ?1";
+    sqlite3_stmt* read = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &read, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_bind_text(read, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    Json record;
+    if (sqlite3_step(read) == SQLITE_ROW) {
+      record = Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+    }
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    return record;
+  }
+
   // Goes through `updated`, so a receiver subscribed earlier also gets a "workspace.updated"
   // event. Tests that want an empty bus call this first and subscribe afterwards.
   Json workspace(const std::string& id) {
@@ -79,7 +97,11 @@
   std::vector<Json> out;
   while (true) {
     auto r = rx.try_recv();
-    if (!r.is_event()) break;
+    if (!r.is_event()) {
+      // A lag report or a closed bus must not pass for a bus on which nothing was published.
+      EXPECT_TRUE(r.is_empty()) << "missed " << r.missed << " events";
+      break;
+    }
     out.push_back(**r.event);
   }
   return out;
@@ -243,6 +265,33 @@
                                {{"type", "status"}, {"threadId", "h1"}, {"status", "done"}}}));
   EXPECT_EQ(drain(activity), (std::vector<Json>{{{"type", "thread.updated"}, {"thread", *first}},
                                                 {{"type", "thread.updated"}, {"thread", *second}}}));
+}
+
+TEST(InnerPublishing, AStagedStatusIsReadAndPublishedBeforeItIsWritten) {
+  Fixture f;
+  f.workspace("w1");
+  f.thread("h1", "w1");
+  auto activity = f.inner.activity.subscribe();
+  auto thread_bus = f.inner.bus("h1").subscribe();
+  Json before = f.row(Table::threads, "h1");
+  EXPECT_EQ(before["status"], "idle");
+
+  auto staged = f.inner.status_staged(Table::threads, "h1", "done");
+  ASSERT_TRUE(staged.has_value());
+  const auto& [record, write] = *staged;
+  // Readers of the store get the new status while the file still holds the old one.
+  EXPECT_EQ(record["status"], "done");
+  EXPECT_EQ(*f.inner.db.get(Table::threads, "h1"), record);
+  EXPECT_EQ(f.row(Table::threads, "h1"), before);
+  // The write replaces the row that the file holds now with the record that was returned.
+  EXPECT_EQ(write.table, Table::threads);
+  EXPECT_EQ(write.id, "h1");
+  EXPECT_EQ(Json::parse(write.data), record);
+  EXPECT_EQ(Json::parse(write.base), before);
+
+  EXPECT_EQ(drain(thread_bus),
+            (std::vector<Json>{{{"type", "status"}, {"threadId", "h1"}, {"status", "done"}}}));
+  EXPECT_EQ(drain(activity), (std::vector<Json>{{{"type", "thread.updated"}, {"thread", record}}}));
 }
 
 TEST(InnerPublishing, StatusWithoutSubscribersStoresAndCreatesTheThreadBus) {
@@ -355,6 +404,19 @@
     // Several rows share the target p1, so the list grows from round to round; the newest
     // notification comes first.
     EXPECT_EQ(under->front(), note);
+    // Building the notification alone stores and publishes nothing; the result differs from the
+    // published one in no member but its own id and time.
+    auto [built, parent] = server::notification_of(c.table, c.record, c.status);
+    EXPECT_EQ(parent, c.record["id"].get<std::string>());
+    EXPECT_NE(built["id"], note["id"]);
+    EXPECT_FALSE(f.inner.db.get(Table::notifications, built["id"].get<std::string>()).has_value());
+    EXPECT_TRUE(drain(rx).empty());
+    Json published = note;
+    for (std::string own : {"id", "at"}) {
+      EXPECT_EQ(built.erase(own), 1u);
+      EXPECT_EQ(published.erase(own), 1u);
+    }
+    EXPECT_EQ(built, published);
   }
 }
 
@@ -370,6 +432,48 @@
   EXPECT_EQ(events[0]["notification"]["target"], (Json{{"type", "pane"}, {"id", 5}}));
   EXPECT_EQ(events[1]["notification"]["target"], (Json{{"type", "thread"}, {"id", nullptr}}));
   EXPECT_EQ(f.inner.db.list(Table::notifications)->size(), 2u);
+  EXPECT_FALSE(server::notification_of(Table::panes, Json{{"id", 5}, {"label", "L"}}, "done").second.has_value());
+  EXPECT_FALSE(server::notification_of(Table::threads, Json{{"title", "x"}}, "done").second.has_value());
+}
+
+TEST(InnerPublishing, QueuedChangesAreReadAtOnceAndKeepTheirEventsInOrder) {
+  Fixture f;
+  f.workspace("w1");
+  ASSERT_TRUE(f.inner.updated(Table::tabs, Json{{"id", "t1"}, {"workspaceId", "w1"}}).has_value());
+  Json pane{{"id", "p1"}, {"tabId", "t1"}, {"workspaceId", "w1"}, {"kind", "shell"}, {"label", "zsh"}};
+  ASSERT_TRUE(f.inner.updated(Table::panes, pane).has_value());
+  auto rx = f.inner.activity.subscribe();
+
+  // Only an existing record can be changed later; an unknown one queues nothing.
+  Json unknown = pane;
+  unknown["id"] = "p2";
+  auto missing = f.inner.updated_later(Table::panes, unknown);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().status, 404);
+  EXPECT_TRUE(f.inner.later.empty());
+
+  Json before = f.row(Table::panes, "p1");
+  EXPECT_EQ(before["label"], "zsh");
+  pane["label"] = "Build";
+  ASSERT_TRUE(f.inner.updated_later(Table::panes, pane).has_value());
+  EXPECT_EQ(*f.inner.db.get(Table::panes, "p1"), pane);
+  EXPECT_EQ(f.row(Table::panes, "p1"), before);
+
+  // The notification itself is stored now; its event waits behind the pane's write.
+  ASSERT_TRUE(f.inner.notify_later(Table::panes, pane, "done").has_value());
+  auto notes = f.inner.db.list(Table::notifications);
+  ASSERT_TRUE(notes.has_value());
+  ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ(notes->front()["title"], "Build finished");
+
+  // No lock guard is let go here, so nothing runs the queue and it can be looked at as it stands.
+  EXPECT_TRUE(drain(rx).empty());
+  ASSERT_EQ(f.inner.later.size(), 2u);
+  ASSERT_TRUE(f.inner.later[0].write.has_value());
+  EXPECT_EQ(f.inner.later[0].write->id, "p1");
+  EXPECT_EQ(*f.inner.later[0].event, (Json{{"type", "pane.updated"}, {"pane", pane}}));
+  EXPECT_FALSE(f.inner.later[1].write.has_value());
+  EXPECT_EQ(*f.inner.later[1].event, (Json{{"type", "notification"}, {"notification", notes->front()}}));
 }
 
 TEST(InnerPublishing, EventsOfOneBusArriveInStoreOrder) {
